The NMEA status window shows the discarded count of each sentence kind as a plain total. A receiver or cable that is producing bad sentences now looks the same as one that did so an hour ago. Make a discarded count stand out for a few seconds when it goes up while the window is open. Discards that happened before the window opened should not stand out. The displayed numbers stay as they are.

Timer1_Timer writes n.SentenceErrors of each slot into the matching discarded_ label as a bare number, and nothing remembers what the label showed before. The totals only say that something was discarded at some time. To learn whether discards are still happening, the user has to watch a number and notice it change, and there is one such number for each of the kRows rows. That question matters most when someone is checking wiring or baud rate with this window open.

Comparing each count with the one from the previous refresh answers it. Making every non-zero discarded count bold would be simpler, but one bad sentence at start-up would then mark its row for the whole session, which is barely more than the number already says. Bold is also safer than a fixed colour, because the program has night colours and a hard-coded red could clash with them. I leave the received count plain: on a healthy input it rises constantly, so marking it would bury the signal. I add no new caption or tooltip either, since the window's texts are set by SetTexts_gpsnmea, and a literal here would bypass that.

A mark that lasted for a single refresh would not work well. The window refreshes once a second, and many sources send about once a second too, so a steady fault could miss a refresh now and then and make the bold flicker. I therefore hold the mark for five refreshes, counting the one that shows the rise, and a further rise starts the five again. The previous count and the remaining refreshes have to live somewhere per label. Dynamic properties on the QLabel keep that state next to the text it describes and leave the class declaration alone. Parsing the old number back out of the label text would also work, but it could not tell the placeholder text of a fresh label from a real count.

Suppose the window opens when a slot already has 40 discards. Today the label reads 40 and, after one more bad sentence, 41 in the same font. With the change, the first refresh finds no stored count, so 40 stays plain. The next refresh sees 41 against 40 and shows 41 in bold. If the count then stays at 41, the following four refreshes keep it bold and the one after them returns it to plain. If the statistics start over and 41 drops to 0, the mark clears at once, because a smaller count is a new beginning and not a discard.

A test can drive this without waiting, since Timer1_Timer is public and the existing tests already call it directly. It should pin down that a non-zero count at opening is plain, that a rise is bold for exactly five refreshes, that a second rise extends the mark, and that a fall clears it. It should also check that the label text is still the plain number. Bold digits are slightly wider, but the column heading is probably wider than any realistic count, so I do not expect the columns to shift.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/windowkeys.h"
 #include "store/state.h"
@@ -23,6 +24,30 @@
 const char* const kRowNames[gpsnmea::kRows] = {"DBS", "DBT", "GGA", "GLL", "GSA", "GSV", "HDM", "HDT",
                                                "HSC", "MMB", "MTW", "RMA", "RMB", "RMC", "RSD", "TLL",
                                                "TTM", "VHW", "VLW", "VTG", "VWR", "ZDA"};
+
+// The refreshes for which a discarded count stays bold once it has risen, the one that shows the
+// rise included. With one alone the mark would flicker for a source that sends about once a second.
+constexpr int kBoldRefreshes = 5;
+
+// Shows a discarded count, in bold while it is rising. The label itself carries the count it showed
+// last and the refreshes for which it is still bold.
+void showDiscarded(QLabel* l, int count) {
+  const QVariant last = l->property("lastCount");
+  int bold = l->property("boldRefreshes").toInt();
+  if (!last.isValid() || count < last.toInt())
+    bold = 0;  // the first count of a new window, or the counts began again: no discard of now
+  else if (count > last.toInt())
+    bold = kBoldRefreshes;
+  else if (bold > 0)
+    --bold;
+  l->setProperty("lastCount", count);
+  l->setProperty("boldRefreshes", bold);
+
+  l->setText(QString::number(count));
+  QFont font = l->font();
+  font.setBold(bold > 0);
+  l->setFont(font);
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
   auto* l = new QLabel(text, parent);
@@ -82,7 +107,7 @@
   // Row k is sentence slot k; the slot of DBS also counts DBK.
   for (int k = 0; k < kRows; ++k) {
     received_[size_t(k)]->setText(QString::number(n.SentenceCount[size_t(k)]));
-    discarded_[size_t(k)]->setText(QString::number(n.SentenceErrors[size_t(k)]));
+    showDiscarded(discarded_[size_t(k)], n.SentenceErrors[size_t(k)]);
   }
 }
 
